The metrics cases for the spanned table check row heights and column width, but not how many columns the grid has or how wide and high it is as a whole. A wrong column count would pass them, yet the horizontal scroller depends on it. Please cover the grid's overall size, including rows without cells, shares below the minimum row height and column spans at their limit. Also check varied tables against the stated sizing rule, the width at which cells are measured once columns hit their minimum, and the exact area that spanning cells get in the view.

The metrics cases call `DoctrineSpannedTableLayout::metrics` with fixed cell heights and then compare two fields of the result, `rowHeights` and `columnWidth`. The result carries more than that. `Metrics` also has a `columnCount`, and its `width()` is `columnWidth` times that count, while `height()` gives the height of the whole grid. The parameterised test looks at none of these three.

The case `eightColumnsUnproposed` shows why this matters. It offers 600 to one cell that spans eight columns and expects rows of `{32}` and a column width of 100. Suppose `metrics` reported a `columnCount` of 1 with the same column width. `width()` would then return 100 instead of 800, and both present comparisons would still succeed. With the count and the total spelled out as 8, 800 and 32, the same mistake fails at the metrics level, where the cause is easy to find.

The view test does check that an eight-column table hints at a width of 800, so the total is not wholly unguarded. That check goes through the widget, the layout and the placement, however, and it covers a single shape of table. I want the arithmetic pinned where it is done, with the view checks kept as a second line.

I add three expected values to `SpannedTableMetricsCase`: `columnCount`, `gridWidth` and `gridHeight`. They are written out in each case and not computed from the other fields in the test body. The test could multiply the column width by the count itself, but that would only repeat the formula of `width()`. A literal 12800 says what a reader should see. The existing field `width` stays the offered width, which is why the new name is `gridWidth`.

The six present cases get their totals, and five new ones cover shapes that the old ones leave out. In `shareBelowMinimum` a cell of height 90 spans three rows, so its share is 30 and each row stays at 32, which makes 96 in total. In `rowWithoutCells` nothing starts in or reaches the middle row, and it must still count as 32, giving 40 + 32 + 50 = 122. Both are places where a sum over cells would differ from a sum over rows.

The other three new cases are about columns. `columnsFromTheWidestRow` has one cell in its first row and reaches column 2 only in its second, so the count must be 3 and not 1. `columnsAtExactlyTheMinimum` divides 600 by 6 and lands exactly on 100, the boundary between stretching and overflowing. `cappedSpansSideBySide` puts two cells of 64 columns next to each other. That is 128 columns at the minimum of 100, hence a width of 12800.

Hand-picked cases only cover the shapes someone thinks of, and the file already has a good answer to that for placement: random tables compared with a plain reading of the rule. I follow the same approach for the metrics. The code that draws a random table currently sits inside the loop of the placement test, so I move it into `spannedTableRandomRows` and call it from both tests. The calls to `random.bounded` keep their form and sequence and the seed stays 67, so the placement test goes on checking the same tables.

The rule for the new test is short. The grid has as many rows and columns as its cells reach, with at least one of each. A row starts at 32 and grows to the largest share that any cell over it asks for, and a column is the equal share of the width but at least 100. This matches what the layout's header promises: a cell spanning n rows asks each of them for 1/n of its height.

Exact comparison of doubles needs some care here. The parameterised test relies on divisions with whole results, and random input would break that if I drew the width freely. I therefore draw the share of one column, from 40 to 299, and multiply it by the column count to get the offered width, so that dividing it again is exact. Heights are multiples of 12, which divide evenly by row spans of 1 to 4. I prefer this to a tolerance, because a tolerance could hide a small rounding change.

The existing width test offers 900 to three columns and expects the cells to be asked at 600 and 300. There the columns are well above the minimum, so it cannot tell whether measuring uses the raw share or the final column width. With 300 over four columns the raw share is 75 while the column is 100. A cell over three columns must be asked at 300, not 225, and the other two at 100 and 400. Measured too narrow, text would wrap earlier than it does on screen and rows would come out too high. I record the index next to the width, so that the test also shows which cell is asked.

In the view, `EmptyTableIsOneRowOfTheUnproposedWidth` gains a table with two cells whose column spans are `INT64_MAX`. Spans come from data packs, and the placement limits each to 64 columns, so the size hint must be 12800 wide. This connects the limit in the placement with the width that the scroller receives. I check only the width there, because the height of a cell with text depends on the font.

The last gap is where the cells end up. The neighbouring view test judges by pixel colours, which shows an outline at chosen points but does not state a cell's full rectangle. I use `spannedTableSynthetic`, whose first header cell spans both rows and whose second spans two columns, at its hinted width of 600, so the columns are 200 each. The first cell must then be 200 wide and as high as the grid, and the second must start at 200 and be 400 wide.

The row heights in that test depend on the font, so I do not write them as numbers. The height of the first row is read from the second header cell, which lies in that row alone, and the second row is what remains of the grid. Both must be at least 32. The two body cells must start exactly where the first row ends, at x 200 and 400. An error in a span's width or height, a gap between rows or a shift of the body cells to column 0 would all show up as a wrong rectangle.

None of this asks anything new of the program. The expectations follow from the layout's documented rule and from values that the present checks already confirm, such as the 800 hint for eight columns and the 32 for an empty grid. The one thing I infer is that `height()` is the plain sum of the row heights. That is almost certainly so, since an empty grid hints at exactly 32 and so leaves no room for margins. Every present comparison stays in place with its expected value.

@@ -105,19 +105,25 @@
     return out;
 }
 
+// A small random table, shared by the tests that compare the code with a plain reading of its rule.
+SpannedTableRows spannedTableRandomRows(QRandomGenerator& random) {
+    // The upper bound of bounded() is exclusive: one to six rows with zero to four cells each.
+    // Row spans run from -1 to 4 and column spans from -1 to 3, so empty rows and spans below
+    // 1 are covered too.
+    SpannedTableRows rows(size_t(random.bounded(1, 7)));
+    for (auto& row : rows) {
+        row.resize(size_t(random.bounded(0, 5)));
+        for (auto& c : row) c = cell(kSpannedA, random.bounded(-1, 5), random.bounded(-1, 4));
+    }
+    return rows;
+}
+
 TEST(TablePlacementRule, ColumnOccupancyAnswersLikeTheSlotSet) {
     // The fixed seed gives a build the same tables on each run, so a failing round can be
     // repeated.
     QRandomGenerator random(67);
     for (int round = 0; round < 400; ++round) {
-        // The upper bound of bounded() is exclusive: one to six rows with zero to four cells each.
-        // Row spans run from -1 to 4 and column spans from -1 to 3, so empty rows and spans below
-        // 1 are covered too.
-        SpannedTableRows rows(size_t(random.bounded(1, 7)));
-        for (auto& row : rows) {
-            row.resize(size_t(random.bounded(0, 5)));
-            for (auto& c : row) c = cell(kSpannedA, random.bounded(-1, 5), random.bounded(-1, 4));
-        }
+        const SpannedTableRows rows = spannedTableRandomRows(random);
         ASSERT_EQ(SpannedTablePlacement::make(rows), spannedTableBySlotSet(rows)) << "round " << round;
     }
 }
@@ -132,6 +138,11 @@
     std::vector<double> heights;  // each cell's wanted height
     std::vector<double> rowHeights;
     double columnWidth;
+    // The grid as a whole. Its width differs from the offered one when the columns are held at
+    // their minimum.
+    int64_t columnCount;
+    double gridWidth;
+    double gridHeight;
 };
 
 class TableMetrics : public testing::TestWithParam<SpannedTableMetricsCase> {};
@@ -145,6 +156,11 @@
     // results.
     EXPECT_EQ(m.rowHeights, c.rowHeights);
     EXPECT_EQ(m.columnWidth, c.columnWidth);
+    // The totals are spelled out in each case, so a wrong column count cannot hide behind a right
+    // column width.
+    EXPECT_EQ(m.columnCount, c.columnCount);
+    EXPECT_EQ(m.width(), c.gridWidth);
+    EXPECT_EQ(m.height(), c.gridHeight);
 }
 
 // A column is at least 100 wide: 600 over 8 columns would be 75 and becomes 100, while 600 over 4
@@ -153,12 +169,20 @@
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableMetrics,
-    testing::Values(SpannedTableMetricsCase{"emptyUnproposed", 600, {}, {}, {32}, 600},
-                    SpannedTableMetricsCase{"emptyNarrow", 60, {}, {}, {32}, 100},
-                    SpannedTableMetricsCase{"eightColumnsUnproposed", 600, {{0, 0, 0, 0, 1, 8}}, {10}, {32}, 100},
-                    SpannedTableMetricsCase{"fourColumnsUnproposed", 600, {{0, 0, 0, 0, 1, 4}}, {10}, {32}, 150},
-                    SpannedTableMetricsCase{"tallCellSharedByTwoRows", 400, {{0, 0, 0, 0, 2, 1}, {0, 1, 0, 1, 1, 1}}, {100, 20}, {50, 50}, 200},
-                    SpannedTableMetricsCase{"rowsOnlyGrow", 300, {{0, 0, 0, 0, 1, 1}, {0, 1, 0, 1, 2, 1}, {1, 0, 1, 0, 1, 1}}, {70, 30, 40}, {70, 40}, 150}),
+    testing::Values(SpannedTableMetricsCase{"emptyUnproposed", 600, {}, {}, {32}, 600, 1, 600, 32},
+                    SpannedTableMetricsCase{"emptyNarrow", 60, {}, {}, {32}, 100, 1, 100, 32},
+                    SpannedTableMetricsCase{"eightColumnsUnproposed", 600, {{0, 0, 0, 0, 1, 8}}, {10}, {32}, 100, 8, 800, 32},
+                    SpannedTableMetricsCase{"fourColumnsUnproposed", 600, {{0, 0, 0, 0, 1, 4}}, {10}, {32}, 150, 4, 600, 32},
+                    SpannedTableMetricsCase{"tallCellSharedByTwoRows", 400, {{0, 0, 0, 0, 2, 1}, {0, 1, 0, 1, 1, 1}}, {100, 20}, {50, 50}, 200, 2, 400, 100},
+                    SpannedTableMetricsCase{"rowsOnlyGrow", 300, {{0, 0, 0, 0, 1, 1}, {0, 1, 0, 1, 2, 1}, {1, 0, 1, 0, 1, 1}}, {70, 30, 40}, {70, 40}, 150, 2, 300, 110},
+                    // 90 over three rows asks for 30 each, less than the minimum.
+                    SpannedTableMetricsCase{"shareBelowMinimum", 300, {{0, 0, 0, 0, 3, 1}}, {90}, {32, 32, 32}, 300, 1, 300, 96},
+                    // No cell touches row 1, which still takes its place in the grid.
+                    SpannedTableMetricsCase{"rowWithoutCells", 300, {{0, 0, 0, 0, 1, 1}, {2, 0, 2, 0, 1, 1}}, {40, 50}, {40, 32, 50}, 300, 1, 300, 122},
+                    SpannedTableMetricsCase{"columnsFromTheWidestRow", 600, {{0, 0, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 2}, {1, 1, 1, 2, 1, 1}}, {40, 40, 40}, {40, 40}, 200, 3, 600, 80},
+                    SpannedTableMetricsCase{"columnsAtExactlyTheMinimum", 600, {{0, 0, 0, 0, 1, 6}}, {10}, {32}, 100, 6, 600, 32},
+                    // Two spans at the limit of 64 columns.
+                    SpannedTableMetricsCase{"cappedSpansSideBySide", 600, {{0, 0, 0, 0, 1, 64}, {0, 1, 0, 64, 1, 64}}, {10, 10}, {32}, 100, 128, 12800, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three columns share 900, so each is 300 wide; the cell over two of them must be measured at 600.
@@ -170,6 +194,51 @@
         return 0.0;
     });
     EXPECT_EQ(asked, (std::vector<double>{600, 300}));
+}
+
+// 300 over four columns would be 75 each, but a column is at least 100 wide. The cells must be
+// measured at the width they get, not at the share they would have had.
+TEST(TableMetricsWidth, AsksAtTheMinimumColumnWidthWhenNarrow) {
+    std::vector<std::pair<size_t, double>> asked;
+    DoctrineSpannedTableLayout::metrics(300, {{0, 0, 0, 0, 1, 3}, {0, 1, 0, 3, 1, 1}, {1, 0, 1, 0, 2, 4}}, [&](size_t i, double w) {
+        asked.emplace_back(i, w);
+        return 0.0;
+    });
+    EXPECT_EQ(asked, (std::vector<std::pair<size_t, double>>{{0, 300}, {1, 100}, {2, 400}}));
+}
+
+TEST(TableMetricsRule, RandomTablesAreSizedAsTheRuleReads) {
+    QRandomGenerator random(68);
+    for (int round = 0; round < 400; ++round) {
+        const auto cells = SpannedTablePlacement::make(spannedTableRandomRows(random));
+        // The grid goes as far as its cells reach, and has one row and one column without any.
+        int64_t rowCount = 1, columnCount = 1;
+        for (const auto& c : cells) {
+            rowCount = std::max(rowCount, c.row + c.rowSpan);
+            columnCount = std::max(columnCount, c.column + c.columnSpan);
+        }
+        // Each number is chosen so that the divisions have whole results: the width is a whole
+        // share times the column count, and a multiple of 12 divides by row spans of 1 to 4.
+        // Shares below 100 make the minimum column width apply in some rounds.
+        const double share = random.bounded(40, 300);
+        std::vector<double> heights;
+        std::vector<double> rowHeights(size_t(rowCount), 32.0);
+        for (const auto& c : cells) {
+            heights.push_back(12 * random.bounded(0, 16));
+            for (int64_t r = c.row; r < c.row + c.rowSpan; ++r)
+                rowHeights[size_t(r)] = std::max(rowHeights[size_t(r)], heights.back() / double(c.rowSpan));
+        }
+        double gridHeight = 0;
+        for (double h : rowHeights) gridHeight += h;
+        const double columnWidth = std::max(share, 100.0);
+
+        const auto m = DoctrineSpannedTableLayout::metrics(share * double(columnCount), cells, [&](size_t i, double) { return heights[i]; });
+        ASSERT_EQ(m.rowHeights, rowHeights) << "round " << round;
+        ASSERT_EQ(m.columnWidth, columnWidth) << "round " << round;
+        ASSERT_EQ(m.columnCount, columnCount) << "round " << round;
+        ASSERT_EQ(m.width(), columnWidth * double(columnCount)) << "round " << round;
+        ASSERT_EQ(m.height(), gridHeight) << "round " << round;
+    }
 }
 
 // The first header cell spans both rows, so the body cells start at grid column 1 while their
@@ -227,6 +296,10 @@
     DoctrineTableView eight(TableContent{{{cell(kSpannedA, 1, 8)}}}, 15, std::nullopt);
     // Eight columns at the minimum of 100 need 800, which goes beyond the default width of 600.
     EXPECT_EQ(eight.widget()->layout()->sizeHint().width(), 800);
+    // Each span is cut to 64 columns, so even the largest ones give the scroller a bounded width:
+    // 128 columns of 100.
+    DoctrineTableView capped(TableContent{{{cell(kSpannedA, 1, INT64_MAX), cell(kSpannedB, 1, INT64_MAX)}}}, 15, std::nullopt);
+    EXPECT_EQ(capped.widget()->layout()->sizeHint().width(), 12800);
 }
 
 TEST(TableView, OutlinesPlacedCellsOnlyAndShadesHeaders) {
@@ -258,6 +331,27 @@
     EXPECT_EQ(image.pixel(100, bottom - 10), ground);  // a body cell is not shaded
 }
 
+TEST(TableView, CellsCoverTheSlotsOfTheirSpans) {
+    DoctrineTableView view(*spannedTableSynthetic().table, 15, std::nullopt);
+    QWidget* grid = view.widget();
+    grid->resize(grid->layout()->sizeHint());  // 600 wide: columns of 200
+    // Placed by hand, since the window is not shown.
+    grid->layout()->setGeometry(grid->rect());
+    const auto& cells = view.cellViews();
+    ASSERT_EQ(cells.size(), 4u);
+    // The row heights depend on the font. The second header cell lies in the first row alone and
+    // gives its height; the second row is the rest of the grid.
+    const int first = cells[1]->height();
+    const int second = grid->height() - first;
+    EXPECT_GE(first, 32);
+    EXPECT_GE(second, 32);
+    EXPECT_EQ(cells[0]->geometry(), QRect(0, 0, 200, grid->height()));  // both rows
+    EXPECT_EQ(cells[1]->geometry(), QRect(200, 0, 400, first));         // two columns
+    // The body cells start beside the header cell that reaches down into their row.
+    EXPECT_EQ(cells[2]->geometry(), QRect(200, first, 200, second));
+    EXPECT_EQ(cells[3]->geometry(), QRect(400, first, 200, second));
+}
+
 // A cell's height at a width is what a text document of the same text and font needs there,
 // plus the padding: the text wraps as it did in a text view.
 struct SpannedTableCellHeightCase {
